The rules for writing the length fields of a command unit are hard to check. buildCommand() and appendLe() each decide between the short and the extended form, and the correct Le for 256 expected bytes after extended data depends on buildCommand() having changed responseLength_ first. Sizes such as 4, 2 and 256 stand there as bare numbers. Rework the encoding so that the choice of form and the Le value are decided by one rule that can be read on its own, and the sizes have names. The bytes sent, results and reported lengths must not change.

This part of the class turns a header, some command data and an expected length into an ISO/IEC 7816-4 command unit, then reads the answer back into response data and a status word. The format itself is small, but its rules are currently scattered among the statements that move bytes. I want the format decisions in one place, with the member functions left to do the exchange.

The central duplication is the test `lc < 256 && responseLength_ <= 256`. buildCommand() uses it to choose between a one-byte Lc and the three-byte form that starts with 00. appendLe() then evaluates the same expression to choose the form of Le. Both fields must have the same form, so the two copies must always agree, and nothing in the code says so.

There is also a less obvious dependency. When the Lc is extended and exactly 256 bytes are expected, buildCommand() overwrites responseLength_ with kBlockSize. appendLe() later sees kBlockSize, turns it into 0 and writes 00 00. If someone moved that assignment or took it for cleanup, the Le would come out as 01 00. A reader of appendLe() alone has no way of knowing this.

A concrete case makes this clear. Take T=1, 300 bytes of data and 256 expected bytes. Today the unit is the four header bytes, then 00 01 2C, the data, and 00 00, which makes 309 bytes. responseLength_ goes from 256 to 65536 on the way, inside the branch that writes Lc.

In the new form, a free function takes lc, the expected length and the protocol, and returns the size of the Lc field, the size of the Le field and the Le value. For the same input it returns 3, 2 and 65536. The unit is again 00 01 2C, the data and 00 00, still 309 bytes. The substitution of 65536 for 256 now sits next to the choice of form that causes it.

The second case to hold on to is a short one: T=1, 10 data bytes and 256 expected bytes. Today this gives 0A, the data and a single 00, so 16 bytes with the header, and responseLength_ stays at 256. The new function returns sizes 1 and 1 and leaves the value at 256, whose low byte is 00. The unit and the member are therefore the same as before.

I write both length fields with one helper that puts a number of bytes, most significant first, at a position. It needs care at 65536: in a three-byte field, a plain shift would produce 01 00 00, whereas the present code sends 00 00 00 for a command without data. Reducing the value to its low 16 bits first gives 00 00 00. The same reduction also gives 00 00 in the two-byte field, so the special case for kBlockSize in appendLe() is no longer needed.

A field of size 0 is the natural way to say that the field is absent. The helper's loop does not run then and the position comes back unchanged, so buildCommand() needs no separate branch for a missing Lc, and appendLe() needs none for a missing Le. The copy of the command data still has to be guarded by lc > 0, because an empty container may have no storage to point to.

The T=0 rule has to survive exactly as it is. A command with data carries no Le unless the T=1 bit of protocol_ is set, yet the expected length still influences the form of Lc. With T=0, 10 data bytes and 300 expected bytes, the present code writes 00 00 0A and the data, with no Le, for 17 bytes in all. One could argue for a short Lc there, but that would change what goes to the card, and this work is meant to leave the wire format alone. The new function therefore chooses the form first and drops Le afterwards.

I considered passing the computed layout from buildCommand() into appendLe(). That would change the signature of a member function that is declared in the class header, and I want to keep the work inside the implementation. So appendLe() asks the same function again. That is a few comparisons per command, and the second call gives the same answer: once the expected length has become 65536, the form is still extended and the value stays 65536. I also keep the assignment to responseLength_, since the accessor can be read from within transmit().

On the response side the same kind of bare number appears: a received count below 2 is rejected, and 2 is subtracted both after a failure and after a success. I give the size of the status word a name and move the check of the received count into a small predicate. It accepts 2 up to kBlockSize, exactly the range accepted today, so an answer of one byte is still kCommError and a failed transmission still leaves responseLength_ at 65534. Reading the two status bytes, including the mapping of kEndOfFileWord to kSuccessWord, becomes one function as well.

announcedLength() currently takes a uint32_t because receive() passes it the result code, while the GET RESPONSE loop passes statusWord_. In receive() the call is reached only when the result is a card status, and that result carries the status word in its low bits, so SW2 is the same in both. I let the function take a status word and pass statusWord_ in both situations. For 6C 10 it yields 16, and for 6C 00 it yields 256, as before. The mask that picks the logical channel out of the first command byte gets a name too.

None of this should be noticeable to callers. Application selects files with two data bytes through transceive(), and that command keeps its bytes under either protocol. The blocks are still cleared according to commandWritten_ and responseWritten_, and commandWritten_ is still set from the returned size, so nothing in the clearing logic has to move.

Tests should pin down the units at the edges of the rule: 255 and 256 data bytes, and 256, 257 and 65536 expected bytes, each with and without data and under both protocols. The three-byte Le for 65536 without data deserves its own check, because that is where a careless shift would show. On the answer side, counts of 1, 2 and kBlockSize + 1 cover the predicate, and an answer of 62 82 should still give result 0.

@@ -9,14 +9,24 @@
 constexpr uint16_t kEndOfFileWord = 0x6282;
 constexpr byte kGetResponse = 0xC0;
 
+// CLA INS P1 P2 at the start of every command unit.
+constexpr int32_t kHeaderSize = 4;
+// SW1 SW2 at the end of every response unit.
+constexpr int32_t kStatusSize = 2;
+// The largest lengths that the one-byte fields can state; an Le of 00 stands for 256.
+constexpr int32_t kMaxShortLc = 255;
+constexpr int32_t kMaxShortLe = 256;
+// The bits of CLA that carry the logical channel.
+constexpr byte kChannelMask = 0x03;
+
 // The mask is 0x6F00, so 71xx, E1xx and F1xx count as 61xx too (and likewise for 6Cxx).
 bool isMoreData(uint16_t statusWord) { return (statusWord & 0x6F00) == 0x6100; }
 bool isWrongLength(uint16_t statusWord) { return (statusWord & 0x6F00) == 0x6C00; }
 
 // SW2 of a 61xx or 6Cxx answer as a length; 00 stands for 256.
-int32_t announcedLength(uint32_t value) {
-  int32_t length = static_cast<int32_t>(value & 0xFF);
-  return length == 0 ? 256 : length;
+int32_t announcedLength(uint16_t statusWord) {
+  const int32_t length = statusWord & 0xFF;
+  return length == 0 ? kMaxShortLe : length;
 }
 
 bool isExpectedLength(const int32_t* length) {
@@ -28,6 +38,57 @@
 }
 
 std::unique_ptr<byte[]> zeroedBlock() { return std::unique_ptr<byte[]>(new byte[APDU::kBlockSize]()); }
+
+// The length fields of one command unit. Sizes are in bytes, 0 for a field left out:
+//
+//   data  Le    short form           extended form
+//   no    yes   Le 1                 Le 3 (00 and two bytes)
+//   yes   no    Lc 1                 Lc 3 (00 and two bytes)
+//   yes   yes   Lc 1, Le 1           Lc 3, Le 2
+struct UnitLayout {
+  int32_t lcSize;
+  int32_t leSize;
+  int32_t le;  // the expected length as the Le field states it
+};
+
+// The one place that chooses the form. Lc and Le share it, so either length alone can make both
+// fields extended.
+UnitLayout layOutUnit(int32_t lc, int32_t expected, uint32_t protocol) {
+  const bool hasData = lc > 0;
+  const bool extended = lc > kMaxShortLc || expected > kMaxShortLe;
+  UnitLayout layout = {0, 0, expected};
+  if (hasData) layout.lcSize = extended ? 3 : 1;
+  // An extended Le field reads 00 00 for 65536; 256 would come out as 01 00.
+  if (extended && expected == kMaxShortLe) layout.le = APDU::kBlockSize;
+  // Under T=0 a command with data carries no Le: the card announces its data with 61xx.
+  const bool leAllowed = !hasData || (protocol & pcsc::kProtocolT1) != 0;
+  if (expected != 0 && leAllowed) {
+    layout.leSize = !extended ? 1 : (hasData ? 2 : 3);
+  }
+  return layout;
+}
+
+// Writes a length field of size bytes at position, most significant byte first, and returns the
+// position after it. Only the low 16 bits count: 65536 reads as zero in a field of any size.
+int32_t putLength(byte* unit, int32_t position, int32_t size, int32_t length) {
+  const int32_t value = length & 0xFFFF;
+  for (int32_t shift = 8 * (size - 1); shift >= 0; shift -= 8) {
+    unit[position++] = static_cast<byte>(value >> shift);
+  }
+  return position;
+}
+
+// Whether a response unit of this many bytes has its status word and fits the block.
+bool isCompleteAnswer(pcsc::Dword received) {
+  return received >= static_cast<pcsc::Dword>(kStatusSize) &&
+         received <= static_cast<pcsc::Dword>(APDU::kBlockSize);
+}
+
+// The status word at the end of a response unit; 62 82 counts as 90 00.
+uint16_t readStatusWord(const byte* trailer) {
+  const uint16_t statusWord = static_cast<uint16_t>(trailer[0] << 8 | trailer[1]);
+  return statusWord == kEndOfFileWord ? kSuccessWord : statusWord;
+}
 
 }  // namespace
 
@@ -72,7 +133,7 @@
   // Once only, and only for the card's own answer: after a failed transmission the status word
   // is still that of an earlier command.
   if (isCardStatus(result) && isWrongLength(statusWord_)) {
-    responseLength_ = announcedLength(static_cast<uint32_t>(result));
+    responseLength_ = announcedLength(statusWord_);
     result = exchange();
   }
   return copyResponse(length, out, result);
@@ -97,38 +158,20 @@
   byte* unit = commandBuffer_.get();
   clearWritten(unit, commandWritten_);
   std::memcpy(unit, header_, sizeof header_);
-  int32_t n = 4;
   const int32_t lc = static_cast<uint16_t>(commandData_.length());
-  if (lc > 0) {
-    if (lc < 256 && responseLength_ <= 256) {
-      unit[n++] = static_cast<byte>(lc);
-    } else {
-      unit[n++] = 0x00;
-      unit[n++] = static_cast<byte>(lc >> 8);
-      unit[n++] = static_cast<byte>(lc);
-      // An extended Le field reads 00 00 for 65536; 256 would come out as 01 00.
-      if (responseLength_ == 256) responseLength_ = kBlockSize;
-    }
-    std::memcpy(unit + n, commandData_.data(), static_cast<size_t>(lc));
-    n += lc;
-  }
-  n = appendLe(unit, n, lc);
+  const UnitLayout layout = layOutUnit(lc, responseLength_, protocol_);
+  // While the unit travels, responseLength is the length that its Le field states.
+  responseLength_ = layout.le;
+  int32_t n = putLength(unit, kHeaderSize, layout.lcSize, lc);
+  if (lc > 0) std::memcpy(unit + n, commandData_.data(), static_cast<size_t>(lc));
+  n = appendLe(unit, n + lc, lc);
   commandWritten_ = n;
   return n;
 }
 
 int32_t APDU::appendLe(byte* unit, int32_t n, int32_t lc) {
-  // Under T=0 a command with data carries no Le: the card announces its data with 61xx.
-  if (responseLength_ == 0 || (lc > 0 && (protocol_ & pcsc::kProtocolT1) == 0)) return n;
-  if (lc < 256 && responseLength_ <= 256) {
-    unit[n++] = static_cast<byte>(responseLength_);
-    return n;
-  }
-  if (lc == 0) unit[n++] = 0x00;
-  const int32_t le = responseLength_ == kBlockSize ? 0 : responseLength_;
-  unit[n++] = static_cast<byte>(le >> 8);
-  unit[n++] = static_cast<byte>(le);
-  return n;
+  const UnitLayout layout = layOutUnit(lc, responseLength_, protocol_);
+  return putLength(unit, n, layout.leSize, layout.le);
 }
 
 // After a failed transmission the whole block counts as received, so that responseLength reads
@@ -144,18 +187,15 @@
   clearWritten(answer, responseWritten_);
   pcsc::Dword received = kBlockSize;
   int32_t result = transmit(commandBuffer_.get(), static_cast<pcsc::Dword>(n), answer, &received);
-  if (result == 0 && (received < 2 || received > static_cast<pcsc::Dword>(kBlockSize))) {
-    result = pcsc::kCommError;
-  }
+  if (result == 0 && !isCompleteAnswer(received)) result = pcsc::kCommError;
   if (result != 0) {
     responseWritten_ = kBlockSize;
-    responseLength_ = kBlockSize - 2;
+    responseLength_ = kBlockSize - kStatusSize;
     return result;
   }
   responseWritten_ = static_cast<int32_t>(received);
-  responseLength_ = static_cast<int32_t>(received) - 2;
-  statusWord_ = static_cast<uint16_t>(answer[responseLength_] << 8 | answer[responseLength_ + 1]);
-  if (statusWord_ == kEndOfFileWord) statusWord_ = kSuccessWord;
+  responseLength_ = responseWritten_ - kStatusSize;
+  statusWord_ = readStatusWord(answer + responseLength_);
   return 0;
 }
 
@@ -171,7 +211,7 @@
 // reader went away, which the 61xx answer still in statusWord would hide.
 int32_t APDU::fetchRemainingResponse() {
   for (int32_t fetched = 0; fetched < kMaxGetResponses && isMoreData(statusWord_); ++fetched) {
-    setHeader(commandBuffer_[0] & 0x03, kGetResponse, 0x00, 0x00);
+    setHeader(commandBuffer_[0] & kChannelMask, kGetResponse, 0x00, 0x00);
     commandData_.clear();
     responseLength_ = announcedLength(statusWord_);
     int32_t result = exchangeOnce();
